File inputs that deliver float data report a depth with the float mark (128) set, and that mark is counted as sample bits when length and frame size are worked out. Support such files, so that duration, frame count and selections are right while integer files keep their results.

The pipeline marks float data by setting bit 7 of the bit depth, so a 32-bit float source reports 160, which is 32 | 128. `TotalTime`, `TotalSamples` and the frame size computed in `OpenSource` all use `FBPS` directly as a number of bits. For a marked depth they therefore take 20 bytes per sample instead of 4, and every length derived from that is five times too short.

Take a stereo float file at 44100 Hz with 3528000 bytes of audio. At present `Rate` is 44100 × 2 × 20 = 1764000, so `TotalTime` gives 2 seconds. `Frame` is 40, so `TotalSamples` gives 88200, and `FSampleSize` is 40 as well. Once the mark is left out, `Rate` is 352800 and the time is 10 seconds, the frame is 8 bytes and the count is 441000. A 16-bit stereo file of 1764000 bytes gives 10 seconds and 441000 frames both ways, because bit 7 is not set in 16.

I don't want to clear the mark in `FBPS` itself. Converters pass the mark on when `RequestFloat` is set, so the reported depth has to keep it. A small local helper, `SampleBits`, that returns the depth without the mark is enough, and it keeps the three calculations consistent. I also considered a helper that returns the whole frame size, but `TotalTime` divides the bits by 8 before multiplying, so that a depth below 8 bits yields 0, while the frame calculations multiply by the channel count first. Sharing only the bit count leaves both behaviours as they are.

A depth of exactly 128 carries no sample bits, so `Rate` and `Frame` become 0, and the existing checks on both already avoid the division. `OpenSource` has to change together with the two getters, since the selection and byte positions probably depend on `FSampleSize`; otherwise a preset start time would still land on the wrong byte. A test should use a stereo source with depth 160 and pin the time, the frame count and the byte size of a selection, next to a 16-bit source whose values stay the same.

@@ -523,13 +523,24 @@
     return FSR;
 }
 
+namespace {
+
+// The bits one sample takes up: the depth without the float mark (bit 7), which says how the
+// bits are read and adds none. Example: 160 (32 | 128) gives 32.
+std::uint32_t SampleBits(std::uint32_t BPS)
+{
+    return BPS & ~128u;
+}
+
+} // namespace
+
 std::uint32_t TAuFileIn::TotalTime()
 {
     TPumpingLock L(OpenCS);
     OpenInputFile();
     // Bytes per second. Example: 44100 × 2 × (16 / 8) = 176400, so a size of 1764000 gives 10
     // seconds. A depth below 8 bits makes Rate 0, which the check below returns as 0.
-    const std::uint64_t Rate = static_cast<std::uint64_t>(FSR) * FChan * (FBPS / 8);
+    const std::uint64_t Rate = static_cast<std::uint64_t>(FSR) * FChan * (SampleBits(FBPS) / 8);
     if (FSR == 0 || FChan == 0 || FBPS == 0 || Rate == 0)
         return 0;
     return static_cast<std::uint32_t>(std::nearbyint(static_cast<double>(FSize.load()) / static_cast<double>(Rate)));
@@ -540,7 +551,7 @@
     TPumpingLock L(OpenCS);
     OpenInputFile();
     // Example: 2 channels at 16 bits give a frame of 4 bytes.
-    const std::int64_t Frame = static_cast<std::int64_t>(FChan) * FBPS / 8;
+    const std::int64_t Frame = static_cast<std::int64_t>(FChan) * SampleBits(FBPS) / 8;
     // A zero frame size (no format) cannot divide; such a file has no samples to count.
     if (FSize.load() > 0 && Frame > 0)
         FTotalSamples = FSize.load() / Frame;
@@ -655,7 +666,8 @@
             return;
         }
         // Example: 2 channels × 16 bits / 8 = 4 bytes per frame.
-        FSampleSize = static_cast<std::uint16_t>(FChan * FBPS / 8);
+        // The float mark is left out: 2 channels at 160 (32 | 128) give 8 bytes, not 40.
+        FSampleSize = static_cast<std::uint16_t>(FChan * SampleBits(FBPS) / 8);
     }
     // A file without a usable frame size or rate cannot be measured in frames: deliver it as
     // it comes, without a selection.
